Building a benchmark corpus does more image and disk work than the result needs. Four base photos are rendered even when fewer files are requested, and every base is written out once more than necessary before it is deleted. Preparing a corpus should skip that waste, so that benchmarks start sooner, while the file names, their order and the photo each file holds stay as they are.

makeCorpus renders kBases photos, which is four, before it looks at recipe.count. It then fills the numbered names with QFile::copy from bases[i % kBases], and finally removes every base. Two parts of that work are wasted. With a count below four, the later bases are rendered and deleted without any file using them. With any positive count, the last copy made from a base duplicates a file that is about to be deleted, although the base could serve as that file itself. The bases are noise photos sized like a camera's, so both the rendering and the extra copies cost real time and disk writes.

I limit the rendering loop to the smaller of recipe.count and kBases. The width calculation inside the loop stays untouched, because a base must not change with the count: for the range 3000 to 3560, a corpus of two files should still hold the widths 3000 and 3186, not 3000 and 3560. In the second loop, file i + kBases is the next one to need the same base. When i is at least recipe.count - kBases, no such file exists, so the base can be renamed into place. After the loop no base is left over, and the separate deletion pass can go.

Take a count of 10. Today that means four renders, ten copies and four deletions. With the new condition, files 0 to 5 are copied, and files 6 to 9 are bases 2, 3, 0 and 1 renamed, so six copies remain. For a count of 3, today's four renders and three copies become three renders and no copy. The saving is at most four copies and four renders, so it matters most for small corpora of large photos. Hard links would avoid far more copying, but files sharing one inode would be unsafe for a benchmark that rewrites photos in place. Copying on several threads would make the setup depend on how the disk handles parallel writes, so I leave that out too.

QFile::rename refuses to overwrite just as QFile::copy does, so removing a leftover file first is still needed and covers both calls. Base and target lie in the same folder, so the rename should not have to move any data. A failure of either call still returns an empty list. A count of zero now renders nothing and still returns an empty list. One difference can be noticed: the renamed files keep the modification time of their rendering, which is slightly earlier than that of the copies. The benchmarks probably do not depend on it, since they work from the returned list and the photo content.

A test should build corpora of 0, 1, 3, 4 and 10 files. It should check the names and their order, check that files i and i + 4 have identical bytes, and check that no hidden base remains in the folder after a successful build. The description at the top of the file says that the bases are copied and then deleted, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds benchmark corpora and times the contenders run on them. makeCorpus renders four base
- * JPEGs whose widths are spaced evenly from minWidth to maxWidth, copies them round-robin under
- * numbered names, then deletes the bases. race interleaves timed jobs and keeps each one's fastest
- * run. runProgram runs a program untimed with its output discarded. timeProgram spawns it directly
+ * Builds benchmark corpora and times the contenders run on them. makeCorpus renders up to four
+ * base JPEGs whose widths are spaced evenly from minWidth to maxWidth, and hands them out
+ * round-robin under numbered names: each base is copied, except that its last name goes to the
+ * base itself by a rename. race interleaves timed jobs and keeps each one's fastest run.
+ * runProgram runs a program untimed with its output discarded. timeProgram spawns it directly
  * and, when /usr/bin/time exists, runs it through that to read back CPU time and peak memory.
  */
 #include "benchcorpus.h"
@@ -32,7 +33,10 @@
 QStringList makeCorpus(const QString& dir, const QString& prefix, const CorpusSpec& recipe) {
     QDir().mkpath(dir);
     QStringList bases;
-    for (int i = 0; i < kBases; ++i) {
+    // A corpus of fewer than kBases files never reaches the later bases, so those are not
+    // rendered. The widths do not depend on the count: base i is the same in every corpus.
+    const int baseCount = std::min(recipe.count, kBases);
+    for (int i = 0; i < baseCount; ++i) {
         PhotoRecipe photo;
         // Multiplying before dividing keeps the spacing even: for 3000 to 3560 the widths are
         // 3000, 3186, 3373 and 3560, and the heights, at two thirds, are 2000, 2124, 2248 and
@@ -55,19 +59,21 @@
     }
     QStringList files;
     for (int i = 0; i < recipe.count; ++i) {
-        // File i copies base i % 4, and the five-digit zero padding makes name order match number
+        // File i holds base i % 4, and the five-digit zero padding makes name order match number
         // order up to 99999.
         const QString path = QDir(dir).filePath(
             QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 5, 10, QLatin1Char('0')));
-        // QFile::copy does not overwrite, so a file left over from an earlier run is removed
-        // first.
+        // Neither QFile::copy nor QFile::rename overwrites, so a file left over from an earlier
+        // run is removed first.
         QFile::remove(path);
-        if (!QFile::copy(bases[i % kBases], path))
+        // File i + kBases is the next to need this base. When there is no such file, the base
+        // itself becomes file i, which spares a copy and leaves no base behind to delete.
+        const QString& base = bases.at(i % kBases);
+        const bool lastUse = i >= recipe.count - kBases;
+        if (!(lastUse ? QFile::rename(base, path) : QFile::copy(base, path)))
             return {};
         files.append(path);
     }
-    for (const QString& base : bases)
-        QFile::remove(base);
     return files;
 }
 
